The `pagolin-newsite` tests should prove that the tool never costs a user an existing site. The refusal test is named for any table file, but it only tries a folder holding `newspost.db`, and it reads back only the first word of that file. Please cover a folder holding any one of the five table files, and a folder that the tool has already prepared and that has since gained a record. A refused run must leave the folder exactly as it was, and so must a run with an unknown option.

The promise at stake is in the name `RefusesAFolderHoldingAnyTableFileAndTouchesNothing`. The body keeps only part of it. It writes one file, `newspost.db`, runs the tool, and expects exit status 1 with that name in the error output. `SiteTableDefs()` gives five tables, and the first test already walks all of them to check that their files exist. The other four table files are therefore never tried as the reason for a refusal.

The gap matters because of what a wrong answer would cost. A folder holding only `news.db` may be a user's damaged or half-copied site, and preparing it as if it were empty could overwrite the one file that is left. If the tool looked only for `newspost.db`, the present test would still pass. With a loop over `SiteTableDefs()`, the round for `news.db` would expect status 1 and an error naming `news.db`, and it would fail for such a tool.

The "touches nothing" half is weaker than it looks as well. The test counts the directory entries and then reads the file with `in >> content`, which stops at the first white space. If a run left the file holding "mine", a newline and more text, `content` would still be "mine" and the check would pass. Comparing all the bytes gives "mine" against the longer text, which fails as it should.

I want one way to look at a folder: a map from each entry's name to its bytes. One comparison of two such maps then covers a file that appears, one that disappears and one that changes. For the refusal cases the expected map has a single entry, the table's file name with "mine". That replaces both the count of 1 and the content check without loosening either of them.

`Run` already contains the code that reads a whole file into a string, for `err.txt`. I would rather move those lines into a small static function that `Run` and the folder reading share than write the same stream handling twice. Opening the file in binary mode makes no difference to the error text here, since the fixture relies on `mkdtemp` and `sys/wait.h` and so runs on POSIX systems. The check for leftovers in the first test can use the same map, whose size must be 5, because names within one folder are unique.

The loop has one trap. It would be natural to name each folder after the file it holds, but the error output probably contains the folder's path, and then finding `links.db` in `err_` would prove nothing. I number the folders instead, `site1/` to `site5/`, so the file name can only come from what the tool says about the file it found. `SCOPED_TRACE` with the file name tells which round failed.

The case closest to real use is a different one: the user prepares a site, works in it, and later runs the same command again. No single planted file stands for that, since all five files are then real tables. I prepare the folder, open it with `TDataModule2`, append a product whose "Name" is "Kept", and post it. The second run must return 1, and the folder must hold the same bytes as before that run.

Timing matters in that case. The data module has to be gone before I read the folder, so that its tables are closed and no file of the engine is still in flux. An inner block does this, because a `TTable` closes in its destructor. Afterwards I open the site again and expect `RecordCount()` to be 1 and `Locate("Name", "Kept")` to succeed. The count follows from the first test, which finds `tblProducts` empty in a freshly prepared site. The byte comparison alone would be enough in theory, but the reopened table states the outcome the user cares about. For that comparison I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print whole database files.

The two command line checks sit at the end of the refusal test, and the second uses its `site` folder. Once the refusal becomes a loop, they need a place of their own, and a separate test also gives them a name that says what they are about. I keep `newspost.db` in the folder for them: status 2 for `--bogus` then shows that the unknown option is reported ahead of the refusal, as it is today. At present nothing looks at the folder after those two runs. The new test compares it with the expected map at the end.

I considered running the tool a second time with `--sample` on a folder that already holds a site. I would expect a refusal there too, but the existing checks use that option only on a new folder, so that behaviour still has to be confirmed in the tool before a test fixes it. I leave it out. The expectations here rest on rules already established: status 1 with the found file named, status 2 for a wrong command line, and the documented behaviour of the tables.

Nothing outside the tests has to change. The map needs the `<map>` header, and the rest comes from headers already included. What the tests pin down is the refusal for each of the five names, the complete state of the folder afterwards, and the survival of a stored record.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/data/datamod.h"
@@ -23,6 +24,20 @@
     root_ = std::string(tmpl) + "/";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // All the bytes of a file.
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  // What a folder holds: the name of each entry with its bytes.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
+  }
   // Runs the tool; returns its exit status and keeps its error output.
   int Run(const std::string& args) {
     // Paths are wrapped in single quotes for the shell; standard output is discarded, and error
@@ -30,10 +45,7 @@
     const std::string cmd =
         std::string("'") + PAGOLIN_NEWSITE + "' " + args + " >/dev/null 2>'" + root_ + "err.txt'";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(root_ + "err.txt");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    err_ = ss.str();
+    err_ = ReadFile(root_ + "err.txt");
     // A run that did not end normally gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -46,13 +58,34 @@
   ASSERT_EQ(Run("'" + site + "'"), 0) << err_;
   for (const TTableDef* def : SiteTableDefs())
     EXPECT_TRUE(fs::exists(site + "/" + def->fileName)) << def->fileName;
-  EXPECT_EQ(std::distance(fs::directory_iterator(site), fs::directory_iterator()), 5);  // no leftovers
+  EXPECT_EQ(Contents(site).size(), 5u);  // no leftovers
   TDataModule2 dm(site);
   dm.DataModule2Create();
   EXPECT_GT(dm.tblCodes.RecordCount(), 0);
   EXPECT_TRUE(dm.tblProducts.IsEmpty());
   EXPECT_TRUE(dm.tblNews.IsEmpty());
   EXPECT_TRUE(dm.tblNewsPost.IsEmpty());
+}
+
+// Running the tool again on a site in use must not cost what was stored in it since.
+TEST_F(NewSiteTest, RefusesAPreparedSiteAndKeepsItsRecords) {
+  const std::string site = root_ + "site";
+  ASSERT_EQ(Run("'" + site + "'"), 0) << err_;
+  {
+    TDataModule2 dm(site);
+    dm.DataModule2Create();
+    dm.tblProducts.Append();
+    dm.tblProducts.FieldByName("Name").SetAsString("Kept");
+    dm.tblProducts.Post();
+  }  // the tables are closed here, before the folder is read
+  const auto before = Contents(site);
+  EXPECT_EQ(Run("'" + site + "'"), 1);
+  // Not EXPECT_EQ: a failure would print whole database files.
+  EXPECT_TRUE(Contents(site) == before);
+  TDataModule2 dm(site);
+  dm.DataModule2Create();
+  EXPECT_EQ(dm.tblProducts.RecordCount(), 1);
+  EXPECT_TRUE(dm.tblProducts.Locate("Name", "Kept"));
 }
 
 TEST_F(NewSiteTest, SampleFillsTheContentTables) {
@@ -67,21 +100,32 @@
 }
 
 TEST_F(NewSiteTest, RefusesAFolderHoldingAnyTableFileAndTouchesNothing) {
+  int number = 0;
+  for (const TTableDef* def : SiteTableDefs()) {
+    SCOPED_TRACE(def->fileName);
+    // The folders are numbered: a folder named after the file would put that name into the error.
+    const std::string site = root_ + "site" + std::to_string(++number) + "/";
+    fs::create_directories(site);
+    std::ofstream(site + def->fileName) << "mine";
+    // Exit status 1 means the tool refused the folder; the error names the table file it found.
+    EXPECT_EQ(Run("'" + site + "'"), 1);
+    EXPECT_NE(err_.find(def->fileName), std::string::npos) << err_;
+    // The folder still holds only the file written by the test, as it was written.
+    const std::map<std::string, std::string> expected = {{def->fileName, "mine"}};
+    EXPECT_EQ(Contents(site), expected);
+  }
+}
+
+TEST_F(NewSiteTest, AWrongCommandLineGivesStatusTwoAndTouchesNothing) {
   const std::string site = root_ + "site/";
   fs::create_directories(site);
   std::ofstream(site + "newspost.db") << "mine";
-  // Exit status 1 means the tool refused the folder; the error names the table file it found.
-  EXPECT_EQ(Run("'" + site + "'"), 1);
-  EXPECT_NE(err_.find("newspost.db"), std::string::npos) << err_;
-  // The folder still holds only the file written by the test, whose contents are checked next.
-  EXPECT_EQ(std::distance(fs::directory_iterator(site), fs::directory_iterator()), 1);
-  std::ifstream in(site + "newspost.db");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "mine");
-  // A missing folder argument and an unknown option both give exit status 2.
+  // A missing folder argument and an unknown option both give exit status 2, the option even
+  // with a folder the tool would refuse.
   EXPECT_EQ(Run(""), 2);
   EXPECT_EQ(Run("'" + site + "' --bogus"), 2);
+  const std::map<std::string, std::string> expected = {{"newspost.db", "mine"}};
+  EXPECT_EQ(Contents(site), expected);
 }
 
 // An installed program lies among other programs: it then works on ~/Pagolin.
